On the matrix panel, a changed server, device, axis or number takes effect only when that row's Apply is pressed, yet nothing tells the user that a row still holds changes that have not been applied. With several rows on one panel, it is easy to close it believing that a new scale is in force. A row whose controls differ from what it last showed should say so with an asterisk after its Apply button's caption. The asterisk should go once the row is applied or refreshed, or when the user puts the old values back.

A row's controls and its mapping data are two separate copies. UpdateControls writes the mapping into the controls, and Apply reads the controls back into the mapping. Between those two calls the user can change both combo boxes, three check boxes and two number edits, and the mapping knows nothing of it. That is intended, because the row has an explicit Apply button. The weakness is that this button looks the same whether or not there is anything to apply.

The panel view creates one row after another at a fixed pitch, each with its own button, so a forgotten Apply on one of them is an easy mistake. The information needed to prevent it is already in the controls. What is missing is a comparison and a place to show its result.

The natural place is the button itself, because it is the thing the user has to press. I considered disabling it while nothing is pending, but that changes what a click does, and some caller or test may well press Apply on an untouched row. Bold type is another candidate, but the controls take the settings' font, which may already be bold, and then the mark would be invisible. An asterisk after the caption works with any font, and assistive tools can read it as part of the button's text.

The next question is what to compare against. Comparing with the mapping members looks obvious, but it goes wrong for numbers. The edits show a number in fixed notation with six decimals, so a stored scale of 0.1234567 is shown as 0.123457. Read back, that text is not equal to m_dScale, and the row would be marked although nobody has touched it. Worse, pressing Apply after typing 0.1234567 would store that value, show the rounded text and leave the mark in place.

So I compare each input with the value it showed at the end of the last UpdateControls. At that moment every input that exists gets its own current reading stored as a dynamic property, and the caption goes back to the plain title. Apply already ends by calling UpdateControls, so applying a row clears the mark without a separate step. A refresh from the view clears it too, which is right because a refresh overwrites the pending values.

The combo boxes raise a similar point. UpdateControls deliberately leaves a box with no selection when the stored position does not exist in it, and Apply turns a missing selection into index 0. I move that rule into ReadIndex, so that Apply and the comparison share it. A box that goes from empty to having its first entry selected therefore does not count as edited, since both states read as 0.

Numbers are compared as ReadNumber reads them and not as text. Take a row whose scale is 1.0, so the edit shows 1.000000. Today, typing 2.5 leaves the button exactly as it was until Apply is pressed. With the change, the reading 2.5 differs from the stored 1.0, and the caption becomes the title followed by a space and an asterisk. If the user then types plain 1 instead, the reading equals 1.0 again and the asterisk disappears, even though the text is not 1.000000.

The same rule applies to text that is not a number. If the offset shows 0.000000 and the user types letters, the reading is still 0, so the row is not marked, and Apply would indeed store the same 0. I think that is the honest answer, because the mark is about values that would change and not about keystrokes.

There is one case where the device choice is marked although Apply will discard it. With the server at index 0, Apply forces the device index to 0 whatever the device box says. If the user picks device 2 there, the row is marked, and pressing Apply puts the box back and clears the mark. I keep it that way, since the box really does show something the mapping does not hold.

The handlers need care about lifetime. CMediaMatrixRow is not a QObject, and its controls belong to the panel's window, so either side might go first. Capturing the row in a signal handler would leave a dangling pointer if the row were destroyed before the window. Instead the handler captures QPointer copies of the seven inputs and the button, and the button is the connection's context object, so Qt drops the connection when the button goes. Keeping the remembered values on the controls also means that the class needs no new members, and its header stays as it is.

The edit for the current value is left out on purpose. It is disabled for the user, Apply does not read it, and the view probably writes to it while the tracker runs, so watching it would mark rows that nobody has edited. For the watched inputs I use currentIndexChanged, toggled and textChanged, which also fire when code changes the contents. UpdateControls itself can therefore put the asterisk up for an instant, but it resets the caption before it returns, so nothing is painted in between.

At creation, UpdateControls runs first and the connections are made afterwards, so a new row starts with its plain caption. The view probably fills the server and device boxes after that and then calls UpdateControls, which stores the final readings. If some path fills a box and selects an entry without that call, the row would carry the asterisk until the next refresh, so that order still has to be checked in the view. It is also worth looking at whether the longer caption fits the button, whose column is 55 pixels wide.

A test should create a row, change each of the seven inputs in turn, and expect the caption to gain the asterisk and to lose it when the old value returns. It should type 1 over 1.000000 and expect no mark, and it should apply 0.1234567 and expect the mark to clear while m_dScale keeps the full value. It should also write to the current value edit and expect no mark. Finally, UpdateControls and Apply on a row without controls must stay harmless, which holds because null inputs and a null button are skipped.

@@ -1,5 +1,6 @@
 // The controls of a matrix row: built on the matrix panel, they show the row's
-// mapping data and, on Apply, are read back into it.
+// mapping data and, on Apply, are read back into it. Until then the Apply button
+// marks a row whose controls hold values that differ from those last shown.
 #include "MediaMatrixRow.h"
 
 #include "CrtNumbers.h"
@@ -10,12 +11,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 namespace {
 using namespace MatrixLayout;
 
 enum Column { kLabel, kServer, kDevice, kX, kY, kZ, kOffset, kScale, kCurrent, kApply };
+
+// The property in which an input keeps the value it showed after the last UpdateControls.
+constexpr char kShownProperty[] = "shownValue";
+
+// The Apply button's caption: its column's title, with an asterisk while the row has unapplied edits.
+QString ApplyCaption(bool bPending)
+{
+    QString caption = LoadResString(IDS_MATRIX_HEADER_FIRST + unsigned(kApply));
+    if (bPending)
+        caption += QString::fromLatin1(" *");
+    return caption;
+}
 
 // Places a control in its column on the row's line, with its id and the font, and shows it.
 template <typename T>
@@ -62,6 +77,50 @@
     const QByteArray text = pEdit->text().toUtf8();
     return CrtStrtod(text.constData());
 }
+
+// A box with no selection reads as its first entry.
+int ReadIndex(const QComboBox* pBox)
+{
+    return pBox ? std::max(pBox->currentIndex(), 0) : 0;
+}
+
+// The controls that Apply reads; the current value's edit only shows.
+using RowInputs = std::array<QPointer<QWidget>, 7>;
+
+RowInputs InputsOf(const CMediaMatrixRow& row)
+{
+    return {{row.m_serverBox.data(), row.m_deviceBox.data(), row.m_checkX.data(), row.m_checkY.data(),
+             row.m_checkZ.data(), row.m_editOffset.data(), row.m_editScale.data()}};
+}
+
+// What an input holds, as one comparable number.
+double InputValue(const QWidget* pInput)
+{
+    if (const auto* pBox = qobject_cast<const QComboBox*>(pInput))
+        return ReadIndex(pBox);
+    if (const auto* pCheck = qobject_cast<const QCheckBox*>(pInput))
+        return pCheck->isChecked() ? 1.0 : 0.0;
+    return ReadNumber(qobject_cast<const QLineEdit*>(pInput));
+}
+
+// Keeps the button's caption up to date with the inputs. The handlers hold the
+// controls and not the row, which may go before the panel's window does.
+void WatchInputs(const RowInputs& inputs, QPushButton* pButton)
+{
+    const auto refresh = [inputs, pButton] {
+        pButton->setText(ApplyCaption(std::any_of(inputs.begin(), inputs.end(), [](const QPointer<QWidget>& pInput) {
+            return pInput && InputValue(pInput) != pInput->property(kShownProperty).toDouble();
+        })));
+    };
+    for (QWidget* pInput : inputs) {
+        if (auto* pBox = qobject_cast<QComboBox*>(pInput))
+            QObject::connect(pBox, QOverload<int>::of(&QComboBox::currentIndexChanged), pButton, refresh);
+        else if (auto* pCheck = qobject_cast<QCheckBox*>(pInput))
+            QObject::connect(pCheck, &QCheckBox::toggled, pButton, refresh);
+        else if (auto* pEdit = qobject_cast<QLineEdit*>(pInput))
+            QObject::connect(pEdit, &QLineEdit::textChanged, pButton, refresh);
+    }
+}
 }
 
 void CMediaMatrixRow::CreateControls(QWidget* pParent, const CFont* pFont, int nRow, int x, int y)
@@ -82,11 +141,11 @@
     m_editCurrent = MakeEdit(pParent, kCurrent, IDC_ROW_CURRENT + nRow, pFont, x, y);
     m_editCurrent->setEnabled(false);
 
-    m_buttonApply = Place(new QPushButton(LoadResString(IDS_MATRIX_HEADER_FIRST + unsigned(kApply)), pParent), kApply,
-                          IDC_ROW_APPLY + nRow, pFont, x, y);
+    m_buttonApply = Place(new QPushButton(ApplyCaption(false), pParent), kApply, IDC_ROW_APPLY + nRow, pFont, x, y);
     m_buttonApply->setAutoDefault(false);
 
     UpdateControls();
+    WatchInputs(InputsOf(*this), m_buttonApply);
 }
 
 void CMediaMatrixRow::UpdateControls()
@@ -104,6 +163,15 @@
         m_checkZ->setChecked(m_bUseZ);
     ShowNumber(m_editOffset, m_dOffset);
     ShowNumber(m_editScale, m_dScale);
+
+    // Edits are told from the values as shown, not from the mapping: a number
+    // is shown rounded, and a position that a box does not have is not shown.
+    for (QWidget* pInput : InputsOf(*this)) {
+        if (pInput)
+            pInput->setProperty(kShownProperty, InputValue(pInput));
+    }
+    if (m_buttonApply)
+        m_buttonApply->setText(ApplyCaption(false));
 }
 
 void CMediaMatrixRow::Apply()
@@ -111,8 +179,8 @@
     // Without its controls (no panel open) a row has nothing to read.
     if (!m_serverBox || !m_deviceBox)
         return;
-    m_nServerIndex = std::max(m_serverBox->currentIndex(), 0);
-    m_nDeviceIndex = m_nServerIndex == 0 ? 0 : std::max(m_deviceBox->currentIndex(), 0);
+    m_nServerIndex = ReadIndex(m_serverBox);
+    m_nDeviceIndex = m_nServerIndex == 0 ? 0 : ReadIndex(m_deviceBox);
     m_bUseX = m_checkX && m_checkX->isChecked();
     m_bUseY = m_checkY && m_checkY->isChecked();
     m_bUseZ = m_checkZ && m_checkZ->isChecked();
